When a check on the about box or the help pages fails, the test output often does not say what went wrong. A wrong label is not named, a box that is visible at the wrong moment is reported with the same expression at several steps, and a missing help page is reported without the page that links to it. Please make the failure texts for the label lines, the box and timer steps, the opening of help and the walk over the help pages say which label, step or page is meant. What is checked must stay as strict as it is.

These tests check the right things, but their failure texts are poor. QtTest prints the source text of a failed expression, plus a description if the check supplies one. Most of the checks here supply none, so what I read after a failure is a C++ expression and a line number, and I have to open the source to learn which step of the story broke.

The label loop shows this best. It compares `labels[id - 1]->text()` with `filer::LoadStr(id)` for the ids 1 to 6. `QCOMPARE` prints both values together with those two expressions, but it does not print the value of `id`, and the line number is the same for all six labels. The point size comparison is worse, because its two values are bare integers: a report of 9 against 10 says nothing about which label has the odd size.

As an example, suppose the label `Version` showed "Version 1.1" while string 2 is "Version 1.2". Today the report gives the two texts, labelled `labels[id - 1]->text()` and `QString::fromStdString(filer::LoadStr(id))`. With the new text it reads: Version shows "Version 1.1", string 2 is "Version 1.2". The label, the id and both values then stand in one sentence, and nothing that `QCOMPARE` used to show is lost.

To name the label, I need its name beside its pointer. Asking the widget for its object name is tempting, but I would have to check whether the box sets one on its labels, and an empty name would defeat the purpose. So the array becomes an array of small structs holding the name and the pointer, in the same order as before. The index `id - 1` therefore still picks the label for string `id`.

`QCOMPARE` has no room for a description, so the two comparisons in the loop become `QVERIFY2` with `==` on the same operands. That is only acceptable if the message carries both values itself, which it does. I fill the message with the `arg` overload that takes several strings at once, not with chained calls, because a label text that happened to contain something like %3 would otherwise be taken for a placeholder by the next call.

The box tests have a different problem. `QVERIFY(!about->isVisible())` stands twice in the test that lets the timer tick and then opens the box again: once for the tick hiding the splash, and once for OK hiding the reopened box. The same expression also stands twice in the test that closes the splash with OK. The printed statement is identical each time, although one failure points at the timer handler and the other at the OK button.

For these I keep each condition and add a literal that describes the fault. If the tick stopped hiding the box, the output today says that `!about->isVisible()` returned FALSE; with the description it adds "the tick leaves the splash on screen". If OK stopped working later in the same test, it adds "OK does not hide the box opened with About1". In the splash test the second visibility check says that the tick brings the closed box back, which is exactly what the comment above it warns of.

The waits on the timer use `QTRY_VERIFY`, and QtTest has `QTRY_VERIFY2` with the same waiting behaviour plus a description, so the change there is direct. I word that description as the timer never becoming inactive after its restart at zero, not as the tick never arriving. The condition cannot tell a tick that does not come from a handler that leaves the timer running, and the message should not claim more than the check knows.

The help test has one compound check, `help && help->isVisible()`. When it fails, I cannot tell a window that was never created from one that was created and not shown. `HelpWindow()` is declared to return the window if one has been opened, so both outcomes are conceivable. I split the check in two, pointer first. Since a failed check returns from the test function, the second one still never dereferences a null pointer, and together they demand exactly what the compound check did.

In the same test, the search for "Contents" gets the beginning of the page text as its description, limited to 200 characters so that a long page does not flood the log. The unknown topic keeps its `isEmpty()` condition and, on failure, names the URL it was given. I do not turn that into a comparison with a default `QUrl`, because that would be a different condition and the present one is enough. The two `QCOMPARE` lines on page URLs already print useful values, so I leave them alone.

The walk over the pages is where the missing information costs the most. If the contents page linked to a misspelt "propertes.html", the output today would be "missing help page propertes.html". The mistake is in the page holding the link, and the message does not name it. To report it I keep a second list, `origins`, in step with `todo`: it starts with one entry for index.html, it gets one entry for each link queued, and one is taken whenever a page is taken. The message then ends with "(linked from index.html)".

The two lists stay aligned only if both are popped before the `seen` check skips a page already visited, so I take the origin right after the page. A list of pairs would make the pairing explicit, but it would also change how the queue is declared and filled, for little gain in so short a loop. When several pages link to the same missing page, the message names the one whose link comes first in the queue, which is enough to start repairing. The check for `<h1>` gets the same origin and says what is absent, where its description today is the bare page name.

The two closing checks, that properties.html was reached and that at least 8 pages were seen, get the sorted list of pages reached. Sorting matters because the order of a `QSet` is not fixed, and two logs should be comparable. With five pages reached, the last check now gives the number 5 and the five names, where today it only says that `seen.size() >= 8` is false. No new test is needed, since the conditions and their order stay the same and a passing run should pass as before. The wording itself is best confirmed by breaking an expected value locally, for instance by raising the 8, and reading the output.

@@ -42,12 +42,25 @@
   void labelsComeFromTheStringTable() {
     // The array order is the string table order: id 1 is ProductName and id 6 is Email, hence the
     // index id - 1.
-    QLabel* labels[] = {about->ProductName, about->Version,  about->Copyright,
-                        about->Copyright2,  about->Comments, about->Email};
+    const struct {
+      QString name;  // stands in the failure messages
+      QLabel* label;
+    } labels[] = {{"ProductName", about->ProductName}, {"Version", about->Version},
+                  {"Copyright", about->Copyright},     {"Copyright2", about->Copyright2},
+                  {"Comments", about->Comments},       {"Email", about->Email}};
     for (int id = 1; id <= 6; ++id) {
-      QCOMPARE(labels[id - 1]->text(), QString::fromStdString(filer::LoadStr(id)));
+      const QString name = labels[id - 1].name;
+      const QString text = labels[id - 1].label->text();
+      const QString expected = QString::fromStdString(filer::LoadStr(id));
+      QVERIFY2(text == expected, qPrintable(QString("%1 shows \"%2\", string %3 is \"%4\"")
+                                                .arg(name, text, QString::number(id), expected)));
       // One size of type for the whole box.
-      QCOMPARE(labels[id - 1]->font().pointSize(), labels[0]->font().pointSize());
+      const int size = labels[id - 1].label->font().pointSize();
+      const int first = labels[0].label->font().pointSize();
+      QVERIFY2(size == first,
+               qPrintable(QString("%1 has point size %2, %3 has %4")
+                              .arg(name, QString::number(size), labels[0].name,
+                                   QString::number(first))));
     }
     QCOMPARE(about->ProductName->text(), QString("Parlane"));
     QCOMPARE(about->Version->text(), QString("Version 1.2"));
@@ -62,72 +75,88 @@
     // Restarting with 0 replaces the 10000 ms interval, so the tick comes on the next pass of the
     // event loop, which QTRY_VERIFY runs. The interval has to be checked before this.
     r->Timer1()->start(0);
-    QTRY_VERIFY(!r->Timer1()->isActive());
-    QVERIFY(!about->isVisible());
-    QVERIFY(!r->Timer1()->isActive());
+    QTRY_VERIFY2(!r->Timer1()->isActive(), "the timer restarted at zero never becomes inactive");
+    QVERIFY2(!about->isVisible(), "the tick leaves the splash on screen");
+    QVERIFY2(!r->Timer1()->isActive(), "the timer is active again right after its tick");
     // Opened later, the box stays until OK.
     r->About1()->trigger();
-    QVERIFY(about->isVisible());
+    QVERIFY2(about->isVisible(), "About1 does not show the box after the tick");
     about->OKButton->click();
-    QVERIFY(!about->isVisible());
+    QVERIFY2(!about->isVisible(), "OK does not hide the box opened with About1");
     // Closing only hides: it can be shown again.
     r->About1()->trigger();
-    QVERIFY(about->isVisible());
+    QVERIFY2(about->isVisible(), "About1 does not show the box again after OK");
   }
 
   void splashClosedWithOkStaysClosed() {
     about->show();
     about->OKButton->click();
-    QVERIFY(!about->isVisible());
+    QVERIFY2(!about->isVisible(), "OK does not hide the splash");
     // The box is already hidden here; the tick must not bring it back.
     r->Timer1()->start(0);
-    QTRY_VERIFY(!r->Timer1()->isActive());
-    QVERIFY(!about->isVisible());
-    QVERIFY(!r->Timer1()->isActive());
+    QTRY_VERIFY2(!r->Timer1()->isActive(), "the timer restarted at zero never becomes inactive");
+    QVERIFY2(!about->isVisible(), "the tick brings back the splash closed with OK");
+    QVERIFY2(!r->Timer1()->isActive(), "the timer is active again right after its tick");
   }
 
   void aboutOpenedBeforeTheTickIsHiddenByIt() {
     r->About1()->trigger();
-    QVERIFY(about->isVisible());
+    QVERIFY2(about->isVisible(), "About1 does not show the box before the tick");
     // The main window stays usable meanwhile.
-    QVERIFY(!about->isModal());
+    QVERIFY2(!about->isModal(), "the box opened with About1 blocks the main window");
     r->Timer1()->start(0);
-    QTRY_VERIFY(!r->Timer1()->isActive());
-    QVERIFY(!about->isVisible());
+    QTRY_VERIFY2(!r->Timer1()->isActive(), "the timer restarted at zero never becomes inactive");
+    QVERIFY2(!about->isVisible(), "the tick does not hide the box opened with About1");
   }
 
   void helpOpensTheContents() {
     QCOMPARE(r->HelpContents1()->shortcut(), QKeySequence(Qt::Key_F1));
     r->HelpContents1()->trigger();
     THelpWindow* help = HelpWindow();
-    QVERIFY(help && help->isVisible());
+    QVERIFY2(help, "HelpContents1 opens no help window");
+    QVERIFY2(help->isVisible(), "the help window exists but is not visible");
     QCOMPARE(help->CurrentPage(), QUrl("qrc:/help/index.html"));
-    QVERIFY(help->Browser->toPlainText().contains("Contents"));
+    // The start of the page is enough to recognise it in the failure message.
+    QVERIFY2(help->Browser->toPlainText().contains("Contents"),
+             qPrintable("the page shown reads: " + help->Browser->toPlainText().left(200)));
     QCOMPARE(HelpTopicPage("PropertiesHelp"), QUrl("qrc:/help/properties.html"));
-    QVERIFY(HelpTopicPage("NoSuchTopic").isEmpty());
+    const QUrl unknown = HelpTopicPage("NoSuchTopic");
+    QVERIFY2(unknown.isEmpty(), qPrintable("NoSuchTopic leads to " + unknown.toString()));
   }
 
   // Every page reached from the contents loads, and every link on it leads to a page
   // that exists.
   void helpPagesLinkToPagesThatExist() {
     QStringList todo = {"index.html"};
+    // Where each page in todo was found, entry for entry; it stands in the failure messages.
+    QStringList origins = {"the first page"};
     QSet<QString> seen;
     // The capture stops at a quote or '#', so "properties.html#top" yields "properties.html", and
     // a link that is only "#top" does not match.
     const QRegularExpression href("href=\"([^\"#]+)");
     while (!todo.isEmpty()) {
       const QString page = todo.takeFirst();
+      const QString origin = origins.takeFirst();
       // Pages may link back to each other; without this check the loop would not end.
       if (seen.contains(page)) continue;
       seen.insert(page);
       QFile file(":/help/" + page);
-      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("missing help page " + page));
+      QVERIFY2(file.open(QIODevice::ReadOnly),
+               qPrintable("missing help page " + page + " (" + origin + ")"));
       const QString html = QString::fromUtf8(file.readAll());
-      QVERIFY2(html.contains("<h1>"), qPrintable(page));
-      for (auto m = href.globalMatch(html); m.hasNext();) todo << m.next().captured(1);
+      QVERIFY2(html.contains("<h1>"),
+               qPrintable("no <h1> heading in " + page + " (" + origin + ")"));
+      for (auto m = href.globalMatch(html); m.hasNext();) {
+        todo << m.next().captured(1);
+        origins << "linked from " + page;
+      }
     }
-    QVERIFY(seen.contains("properties.html"));
-    QVERIFY(seen.size() >= 8);
+    // Sorted, since a set has no fixed order.
+    QStringList reached = seen.values();
+    reached.sort();
+    const QString pages = "pages reached from index.html: " + reached.join(", ");
+    QVERIFY2(seen.contains("properties.html"), qPrintable(pages));
+    QVERIFY2(seen.size() >= 8, qPrintable(QString::number(seen.size()) + " " + pages));
   }
 };
 
